The spacing in the materials grid is fixed in raw pixels, so on displays scaled up to 125% or 150% the title inset, side margins, row gaps and the line across the top stay at their 100% size and look cramped. Make these distances follow the program's display scale rule. At 100% the layout must stay as it is, and the line keeps its 2-pixel thickness.

Build passes the literals 12 and 24 straight to GridLayout: 12 for the title's left inset and for the padding rows above the title, between the title and the first row, and at the bottom, and 24 for the grid's side margins and the gaps between later rows. OnPaintBackground does the same with the top line, which starts at x 12 and is width() - 24 wide. GridLayout treats these numbers as screen pixels. The program has one scale rule for design pixels, GetLengthByDPIScale, and none of these distances goes through it, so they keep their size while scaled fonts and metrics grow around them.

The rule multiplies by 1.25 for display scales above 1 up to 1.25, and by 1.5 above 1.25 up to 1.5. Otherwise it leaves a length unchanged. At a display scale of 1.5 the title should therefore start at x 18 instead of 12, and each side margin should be 36 instead of 24. I compute the two scaled lengths once at the start of the layout code and use them wherever 12 and 24 stand now. The scale is read on the first call and then kept, so a grid that is built once cannot end up out of step with it. Scaling each literal in place would also work, but it would repeat the same call many times and make it easy to miss one.

The line has to change together with the title, because both start 12 pixels from the left edge and would otherwise no longer line up. In a view 388 wide at a display scale of 1.5, the line runs from x 12 to 376 now and will run from x 18 to 370. I leave its thickness at 2 pixels, since it is a divider and not a distance. The std::max guard stays, but its threshold moves with the inset: a view 30 wide at that scale gets a line 6 wide today and will get an empty rectangle, because twice the inset is 36.

Wider margins leave less room for the column gaps, which are the only columns that stretch. With a width of 388 and three buttons of 100, the gaps share 40 pixels today, and at a display scale of 1.5 they will share 16, so 8 each. Buttons that are 110 wide would no longer fit in that width. The tab area probably grows by the same rule, but that is worth checking on a scaled display. The preferred height also grows: the fixed padding rows add up to 84 pixels now and will add up to 126 at that scale, so the container has to allow for it.

A test should derive its expected positions from GetLengthByDPIScale and not from literals, because the scale cannot be switched once it has been read. It should check the title's x, the first button's left margin and the distance between two rows. At a display scale of 1 these come out as 12, 24 and 24, exactly as today.

@@ -147,21 +147,26 @@
   built_ = true;
   auto* layout = new GridLayout(this);
   SetLayoutManager(layout);
+  // GridLayout takes screen pixels, so the design lengths are scaled here. The display scale never
+  // changes while the program runs, which suits a grid that is built once.
+  const int small_gap = GetLengthByDPIScale(12);
+  const int large_gap = GetLengthByDPIScale(24);
   views::ColumnSet* title = layout->AddColumnSet(0);
-  title->AddPaddingColumn(0, 12);
+  title->AddPaddingColumn(0, small_gap);
   title->AddColumn(GridLayout::LEADING, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
   views::ColumnSet* grid = layout->AddColumnSet(1);
-  grid->AddPaddingColumn(0, 24);
+  grid->AddPaddingColumn(0, large_gap);
   for (int column = 0; column < 3; ++column) {
-    // Only the gaps between columns stretch. In a view 388 wide with buttons of 100, 388 - 48 -
-    // 300 leaves 40, so 20 for each of the two gaps.
+    // Only the gaps between columns stretch. In a view 388 wide with buttons of 100 and unscaled
+    // margins, 388 - 48 - 300 leaves 40, so 20 for each of the two gaps. With margins scaled by
+    // 1.5, 388 - 72 - 300 leaves 16, so 8 for each.
     if (column > 0)
       grid->AddPaddingColumn(1.0f, 0);
     grid->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
   }
-  grid->AddPaddingColumn(0, 24);
-
-  layout->AddPaddingRow(0, 12);
+  grid->AddPaddingColumn(0, large_gap);
+
+  layout->AddPaddingRow(0, small_gap);
   layout->StartRow(0, 0);
   auto* label = new OrvelleLabel(u"直播素材");
   ApplyLabelStyleNormalDark(label);
@@ -170,16 +175,16 @@
 
   for (int kind = 0; kind < TabAreaMaterialButton::kKindCount; ++kind) {
     // Kinds 0, 3 and 6 begin a row, so kind 4 sits in the middle of the grid. The first row
-    // follows the title by 12, the later ones stand 24 apart.
+    // follows the title by the small gap, the later ones stand the large gap apart.
     if (kind % 3 == 0) {
-      layout->AddPaddingRow(0, kind == 0 ? 12 : 24);
+      layout->AddPaddingRow(0, kind == 0 ? small_gap : large_gap);
       layout->StartRow(0, 1);
     }
     auto* button = new TabAreaMaterialButton(this, kind);
     buttons_[kind] = button;
     layout->AddView(button);
   }
-  layout->AddPaddingRow(0, 12);
+  layout->AddPaddingRow(0, small_gap);
 
   // Without preferences the grid is complete but the tag stays off.
   PrefService* prefs = tabarea::GetUserPrefs();
@@ -248,10 +253,12 @@
     tabarea::ExecuteCommand(id);
 }
 
-// In a view 388 wide the line runs from x 12 to 376. Below a width of 24 the max gives an empty
-// rectangle instead of a negative width.
+// The line starts at the same x as the title. In a view 388 wide it runs from x 12 to 376 when
+// lengths are unscaled, and from x 18 to 370 when they are scaled by 1.5. Below a width of twice
+// the inset the max gives an empty rectangle instead of a negative width.
 void TabAreaMaterialsView::OnPaintBackground(gfx::Canvas* canvas) {
   views::View::OnPaintBackground(canvas);
-  // A 2-pixel line centred on y = 1.
-  canvas->FillRect(gfx::Rect(12, 0, std::max(0, width() - 24), 2), GetThemeColor(kSeparatorColor));
-}
+  const int inset = GetLengthByDPIScale(12);
+  // A 2-pixel line centred on y = 1, at any display scale.
+  canvas->FillRect(gfx::Rect(inset, 0, std::max(0, width() - 2 * inset), 2), GetThemeColor(kSeparatorColor));
+}
